The tapping cases for the format picker select and deselect formats only while the whole catalogue is shown. A user often searches first, which gives the rows new numbers and can leave the selected format out of the list. We need cases where a search comes between selecting one format and tapping again. They should check which rows are redrawn, which format ends up selected, and that no tap resets the list. Please also cover a selection that a search hides: it should stay selected and show its mark again once everything is listed. The existing tapping cases must stay as strict as they are.

The `tapping` test runs one search with an empty query, creates its two spies, and then taps each title in turn. Each case therefore works on the full list, and no row changes its number between the first tap and the last. That leaves out an ordinary sequence in the picker: select a format, type a query, and tap something among the matches.

This sequence matters because the model works with row numbers. `FormatPickerModel` keeps the list row of the selected format in `m_selectedRow`, and `m_listRowOf` holds -1 for formats that are not shown. After a search both have to match the new list. If the selected row kept its old number, the next tap would send its change for the wrong row, and the present cases could not notice, since the number is never out of date in them.

Take the taps "Shopping LIST" and then "Brief list". In the full list these are rows 6 and 2. With the query "list" between the taps, the list has only five rows, and the same formats are at rows 2 and 4. The last tap should therefore report row 2, which loses the selection, and then row 4, which gains it. A model that still held row 6 would point past the end of the list. Under the present test there is no way to write this case, because nothing can run between two taps. With the new data the touched titles must be "Shopping LIST" and "Brief list", in that order.

The second example has a different expected result. The taps are "Brief list" and "Meeting Minutes". Without a search the last tap redraws both rows, as the present case states. With "meeting" searched before the last tap, "Brief list" has no row at all, so only "Meeting Minutes" may be redrawn. The selection still moves in the controller, and the later checks on `selectedSecure()` cover that without any change.

I want a third case for deselection: "Brief list" tapped twice with "brief" searched in between. The second tap has to recognise the format as the selected one although its row number is now different. The expected outcome is no selection and one redrawn row, the same as in the case without a search.

I add the search to the existing test as one more data column, `lastQuery`, instead of writing a separate test. The checks on single-row signals, on the changed role and on the final selection then apply to the new cases as they stand. I considered one query per tap, but that would put a search between the taps of the present "another tap moves the selection" case. The model could then refresh its selected row during that search, and the case would no longer prove that a tap alone keeps it up to date. So an empty `lastQuery` means that no extra search runs, and the three present cases pass `QString()` and keep their exact sequence.

The reset spy needs some care. The comment on it says that any later reset is caused by a tap, and this stops being true once a search can run inside the loop, because a search probably resets the model. I clear `resets` right after the extra search. Clearing alone would also discard a reset caused by an earlier tap, so the loop first compares the count with 0. The comparison after the loop stays and covers the last tap. The `changes` spy is already cleared directly before each tap, and the extra search comes before that point, so its signals cannot be counted as the tap's.

The loop has to know which tap is the last, so it runs over an index instead of the titles. The row is still looked up from `rowsOf(*m_model)` at the moment of the tap, which means that after the search it comes from the matches. The remark that "Brief list" is row 2 now holds only for the whole catalogue, so I reword it.

One question falls outside the tapping cases: what happens to a selection that is hidden and then comes back without a second tap. A short test of its own fits this better. It taps "Brief list", searches "meeting", and expects no marked row while `selectedSecureId()` still gives "4". After an empty search the mark must be back on "Brief list" and on no other row.

That test needs the same scan for marked rows that `tapping` writes out at its end. I move the scan into a helper beside `rowsOf`, which returns the titles of all marked rows. It still reads `SelectedRole` from each row through the model, so a stale mark on another row is found as before. Only the test code changes, and the new expectations follow from how the controller and the model describe their behaviour.

@@ -57,6 +57,18 @@
         rows << (index.data(FormatPickerModel::IsHeadingRole).toBool() ? u"# "_s + title : title);
     }
     return rows;
+}
+
+/// The titles of the rows shown as selected; more than one means that a stale mark was left.
+QStringList selectedTitlesOf(const FormatPickerModel &model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(FormatPickerModel::SelectedRole).toBool())
+            titles << index.data(FormatPickerModel::TitleRole).toString();
+    }
+    return titles;
 }
 
 /// The grouping as the plain rules give it: a walk through the catalogue that appends each
@@ -248,15 +260,30 @@
         QTest::addColumn<QStringList>("taps");        // titles tapped in turn
         QTest::addColumn<QString>("selected");        // the selected title afterwards, empty: none
         QTest::addColumn<QStringList>("lastTouched"); // titles whose row the last tap redrew
+        QTest::addColumn<QString>("lastQuery");       // searched before the last tap, empty: no search
         QTest::newRow("a tap selects")
-            << QStringList{u"Brief list"_s} << u"Brief list"_s << QStringList{u"Brief list"_s};
+            << QStringList{u"Brief list"_s} << u"Brief list"_s << QStringList{u"Brief list"_s}
+            << QString();
         QTest::newRow("tapping the selected one deselects it")
-            << QStringList{u"Brief list"_s, u"Brief list"_s} << QString() << QStringList{u"Brief list"_s};
+            << QStringList{u"Brief list"_s, u"Brief list"_s} << QString() << QStringList{u"Brief list"_s}
+            << QString();
         // Moving the selection must redraw two rows, the one that loses it and the one that gains
         // it. The lists are compared in order, so the old row's change has to come first here.
         QTest::newRow("another tap moves the selection")
             << QStringList{u"Brief list"_s, u"Meeting Minutes"_s} << u"Meeting Minutes"_s
-            << QStringList{u"Brief list"_s, u"Meeting Minutes"_s};
+            << QStringList{u"Brief list"_s, u"Meeting Minutes"_s} << QString();
+        // The search moves "Shopping LIST" from row 6 to row 2 and "Brief list" from row 2 to
+        // row 4; the redrawn rows must be the new ones.
+        QTest::newRow("a search renumbers the selected row")
+            << QStringList{u"Shopping LIST"_s, u"Brief list"_s} << u"Brief list"_s
+            << QStringList{u"Shopping LIST"_s, u"Brief list"_s} << u"list"_s;
+        // The format that loses the selection has no row, so only the tapped one is redrawn.
+        QTest::newRow("a search hides the selected one")
+            << QStringList{u"Brief list"_s, u"Meeting Minutes"_s} << u"Meeting Minutes"_s
+            << QStringList{u"Meeting Minutes"_s} << u"meeting"_s;
+        QTest::newRow("deselecting among a search's matches")
+            << QStringList{u"Brief list"_s, u"Brief list"_s} << QString()
+            << QStringList{u"Brief list"_s} << u"brief"_s;
     }
 
     void tapping()
@@ -264,17 +291,24 @@
         QFETCH(QStringList, taps);
         QFETCH(QString, selected);
         QFETCH(QStringList, lastTouched);
-        m_settings->searchSecureList(QString());
-        // Created after the search, so the rows it loads are not counted and any later reset is
-        // caused by a tap.
+        QFETCH(QString, lastQuery);
+        m_settings->searchSecureList(QString());
+        // Created after the search, so the rows it loads are not counted. The loop drops what the
+        // search before the last tap causes, so any reset counted is caused by a tap.
         QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
         QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
-        for (const QString &title : taps) {
+        for (int i = 0; i < taps.size(); ++i) {
+            if (i == taps.size() - 1 && !lastQuery.isEmpty()) {
+                // Checked first, so that clearing cannot hide a reset caused by an earlier tap.
+                QCOMPARE(resets.count(), 0);
+                m_settings->searchSecureList(lastQuery);
+                resets.clear();
+            }
             // Only the changes of the last tap are examined, so those of earlier taps are dropped.
             changes.clear();
             // toggle() takes a row, not an id, so the title is looked up among the current rows.
-            // "Brief list" is row 2, because headings are counted.
-            m_model->toggle(int(rowsOf(*m_model).indexOf(title)));
+            // "Brief list" is row 2 of the whole catalogue, because headings are counted.
+            m_model->toggle(int(rowsOf(*m_model).indexOf(taps.at(i))));
         }
         QCOMPARE(resets.count(), 0);
         QStringList touched;
@@ -292,12 +326,8 @@
 
         // The rows are scanned as well as the controller's state, so a stale mark left on another
         // row is found.
-        QStringList shownSelected;
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (m_model->index(row).data(FormatPickerModel::SelectedRole).toBool())
-                shownSelected << m_model->index(row).data(FormatPickerModel::TitleRole).toString();
-        }
-        QCOMPARE(shownSelected, selected.isEmpty() ? QStringList() : QStringList{selected});
+        QCOMPARE(selectedTitlesOf(*m_model),
+                 selected.isEmpty() ? QStringList() : QStringList{selected});
         QCOMPARE(m_settings->selectedSecure().has_value(), !selected.isEmpty());
         // The value is read only when one is expected; the check above has already ended the test
         // if the optional were empty.
@@ -323,6 +353,18 @@
         m_settings->searchSecureList(u"shopping"_s);
         // "shopping" matches one title, so row 0 is the "Tasks" heading and row 1 is format 5.
         QCOMPARE(m_model->index(1).data(FormatPickerModel::SelectedRole).toBool(), true);
+    }
+
+    void aHiddenSelectionIsKept()
+    {
+        m_settings->searchSecureList(QString());
+        m_model->toggle(int(rowsOf(*m_model).indexOf(u"Brief list"_s)));
+        // The selected format is not among the matches, so no row may carry its mark.
+        m_settings->searchSecureList(u"meeting"_s);
+        QCOMPARE(selectedTitlesOf(*m_model), QStringList());
+        QCOMPARE(m_settings->selectedSecureId(), u"4"_s);
+        m_settings->searchSecureList(QString());
+        QCOMPARE(selectedTitlesOf(*m_model), QStringList{u"Brief list"_s});
     }
 
     void typingWaitsForAQuietHalfSecond_data()
